Requesting an SMS code and submitting the reissue application both repeat the same handling of a service call. Each one shows the activity spinner, runs the call under the shared guard, hides the spinner and shows the service's error after a failure. The failure branch is even written in two different forms, so a later change to one can easily miss the other. Please give this handling a single home, so that each action states only its request and what happens on success. Users must see the same notices, spinner and button behaviour as today.

Two actions of this screen talk to the service: `getVertifyCode` requests an SMS code and `submitAction` sends the application. Both copy `api` into `service`, cast `shared_from_this()` to the concrete screen type, show the spinner over `view()` and call `runGuardedAsyncThenMain` with `m_apiGuard`. Both completions then hide the spinner and look at `service->_success`. Only the request itself and the reaction to an accepted call really differ.

The failure handling is the part most likely to drift. In `getVertifyCode` it is the second arm of a conditional expression inside `showMessage`, while in `submitAction` it is an `if` with an early `return`. Both show `ui::text::fromUtf8(service->error)` over the screen's view, but a reader has to compare two shapes to see that. If the error presentation changes, someone has to remember to change it twice.

I will put the common sequence into one function, `callService`, in the file's unnamed namespace. It takes the screen, the guard member, the API object, the request and the reaction to success. The request receives a `VehBizAPI &`, so the object that makes the call is necessarily the object whose `_success` and `error` are read afterwards. The success callback receives the view, because the SMS action needs somewhere to show its notice and should not have to capture the screen again for that.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot name the private `m_apiGuard` itself. The two member functions can, however, so they form the pointer `&ReissueNumberPlateController::m_apiGuard` and pass it on, just as they already pass it to `runGuardedAsyncThenMain`. Folding the two actions into one is not sensible, since their inputs and success reactions differ.

Take a code request that fails with `_success` false and `error` equal to "网络异常错误". Today the completion hides the spinner, and the conditional expression picks the error text for the notice. With `callService`, the spinner is hidden, the `else` branch runs and the same text appears. When `_success` is true, today's expression picks "获取短信验证码成功，请注意查收"; afterwards `accepted` runs and shows exactly that text over the same view. For an accepted application, the completion still opens the box "提交成功!" and then disables the button if it still exists. A refused application shows its error and never reaches that code, so the button stays usable for a retry.

Lifetimes need care. The completion must keep the screen alive until the result has been shown, so `callService` captures `self` strongly there, as both completions do now. The background work holds only the API object and the copied request values, also as now. `submitAction` keeps its `QPointer` to the button and captures it in the success callback, so a button destroyed during the call still reads as null. `std::function` requires copyable callables; the captured strings, the record and the `QPointer` are all copied into lambdas today, so that requirement is already met.

The guard's semantics stay with `runGuardedAsyncThenMain`, which does nothing when a call is already running and releases the guard just before the completion. Both actions probably test `m_apiGuard` at their start, and I leave any such test there: in `submitAction` its position relative to the input check decides whether a tap during a running call produces a notice. Moving it into `callService` could change that order. The function's comment therefore says that the caller tests the guard first.

No public signature changes, so the code that opens this screen and the screen test, which calls `getVertifyCode(nullptr)` and `submitAction(submit)`, need no adjustment. A test should pin down four outcomes: success and failure for each action. In each it should check the last brief notice and that `Notice::activityShown` is false afterwards; for the application it should also check whether the button is enabled. The new function uses `std::function` and `std::move` directly, so I will include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/kit/exapi.h"
 #include "app/kit/select_dialog_controller.h"
@@ -44,6 +46,26 @@
 {
     if (cell && cell->detailTextLabel())
         cell->detailTextLabel()->setText(text);
+}
+
+// Runs `call` on `service` in the background with the spinner over the screen. Back on the main
+// thread it hides the spinner, then runs `accepted` with the screen's view or, after a failure,
+// shows the service's error. Keeps the screen alive until then. The caller tests the guard first.
+void callService(ReissueNumberPlateController *screen, ActionGuard ReissueNumberPlateController::*guard,
+    const std::shared_ptr<VehBizAPI> &service, std::function<void(VehBizAPI &)> call,
+    std::function<void(ui::View *)> accepted)
+{
+    auto self = std::static_pointer_cast<ReissueNumberPlateController>(screen->shared_from_this());
+    ui::Notice::showActivity(self->view());
+    runGuardedAsyncThenMain(
+        self, guard, [service, call = std::move(call)] { call(*service); },
+        [self, service, accepted = std::move(accepted)] {
+            ui::Notice::hideActivity(self->view());
+            if (service->_success)
+                accepted(self->view());
+            else
+                ui::Notice::showMessage(self->view(), ui::text::fromUtf8(service->error));
+        });
 }
 
 } // namespace
@@ -137,17 +159,11 @@
     // number.
     const NetSysUserVeh::UserInfo user = NetSysUserVeh::instance()->userInfo();
     const std::string ywlx = _ywlx;
-    auto service = api;
-    auto self = std::static_pointer_cast<ReissueNumberPlateController>(shared_from_this());
-    ui::Notice::showActivity(view());
-    runGuardedAsyncThenMain(
-        self, &ReissueNumberPlateController::m_apiGuard,
-        [service, ywlx, sjhm = user.SJHM, fzjg = user.FZJG] { service->getSMSCode(sjhm, ywlx, fzjg); },
-        [self, service] {
-            ui::Notice::hideActivity(self->view());
-            ui::Notice::showMessage(self->view(),
-                service->_success ? QStringLiteral("获取短信验证码成功，请注意查收")
-                                  : ui::text::fromUtf8(service->error));
+    callService(
+        this, &ReissueNumberPlateController::m_apiGuard, api,
+        [ywlx, sjhm = user.SJHM, fzjg = user.FZJG](VehBizAPI &service) { service.getSMSCode(sjhm, ywlx, fzjg); },
+        [](ui::View *view) {
+            ui::Notice::showMessage(view, QStringLiteral("获取短信验证码成功，请注意查收"));
         });
 }
 
@@ -171,18 +187,10 @@
     // Becomes null if the button is destroyed during the call, which the test before disabling it
     // relies on.
     QPointer<ui::Button> button(sender);
-    auto service = api;
-    auto self = std::static_pointer_cast<ReissueNumberPlateController>(shared_from_this());
-    ui::Notice::showActivity(view());
-    runGuardedAsyncThenMain(
-        self, &ReissueNumberPlateController::m_apiGuard,
-        [service, type, record, pzyy, code] { service->reissuePlate(type, record, pzyy, code); },
-        [self, service, button] {
-            ui::Notice::hideActivity(self->view());
-            if (!service->_success) {
-                ui::Notice::showMessage(self->view(), ui::text::fromUtf8(service->error));
-                return;
-            }
+    callService(
+        this, &ReissueNumberPlateController::m_apiGuard, api,
+        [type, record, pzyy, code](VehBizAPI &service) { service.reissuePlate(type, record, pzyy, code); },
+        [button](ui::View *) {
             EXAPI::MessageBox(QStringLiteral("提交成功!"));
             // Disabled only after an accepted application, which keeps a further tap from sending
             // it again. After a failure the button stays as it was, so the user can correct the
